When the run file of a PWM output cannot be read, isRunning() returns false, exactly as it does for a stopped output, and runFileError keeps whatever the last setRunState left there. A caller asking whether a pump runs therefore cannot tell "stopped" from "unknown". I want runFileError to describe the last access to the run file, read or write, as periodFileError and dutyFileError already do for their files; a successful read therefore clears it too. Please rework the repeated error bookkeeping in this class along the way. Return values, the console message and the accepted ranges stay as they are.

The need starts in isRunning. It returns readSysfsToken(runPath_, text) && text == "1", so a failed read and a token other than "1" both come out as false. Nothing in that function touches pwmErrors_, although the class keeps a flag named runFileError for exactly this file. The result of the read is used once inside the expression and then lost.

The two numeric getters behave differently. getNumericPeriodValue and getNumericDutyValue both store the negated read result in periodFileError or dutyFileError and return -1 on failure. The setters write to the same flags after their own file access. For the period and duty files, then, the flag describes the most recent access, whether it was a read or a write. For the run file it describes only the most recent setRunState.

A concrete case shows the effect. Suppose setRunState(run) succeeds, so runFileError is false, and then the run file stops being readable. Today isRunning() returns false and runFileError stays false, which is the same picture as an output that somebody stopped properly. With the new lines isRunning() still returns false, but runFileError becomes true, and a caller that looks at getPwmErrors() can tell the two situations apart.

The opposite direction matters as well. Suppose setRunState(run) fails, which sets runFileError to true, and afterwards the run file reads fine and holds "0". Today isRunning() returns false and the flag stays true from the old write. With the new lines the successful read clears the flag. That is a change a caller can notice, and it is deliberate, because a successful getNumericPeriodValue already clears periodFileError after a failed setPeriodTime. A caller that wants to know whether a particular write worked has the return value of setRunState for that.

I consider changing what isRunning returns, for example by adding a third value, and reject it. The function returns bool, and VariableSpeedPump passes that bool straight on as its own answer. Reporting false for an unreadable run file is also a reasonable answer to keep, since nothing has confirmed that the output runs. The missing information belongs in the flag, where this class already puts it for its other files.

One extra assignment in isRunning would be enough for the behaviour alone. However, the reason it could be forgotten is that the bookkeeping is written out by hand everywhere. The two getters each spell out the read, the flag and the -1. The three setters for period, percentage and on-time each set outOfRange to true in one branch and to false after it, and each stores !written before returning written. An omission in one method is hard to notice among so many near-identical lines.

So I put the rule in one small function, recordOutcome, which stores the negated outcome in the given flag and returns the outcome. Because it returns its argument, it can stand directly in a condition or a return statement. Setting the flag and acting on the result then become one step. It takes a std::atomic<bool>& because the members of errorPWM are atomics, and for that reason I include <atomic> in this file directly instead of relying on the header to bring it in.

Returning the plain bool and not the flag's value is important. If recordOutcome stored the flag and then read it back, another thread using the same object could change the flag between the two steps, and a setter could act on somebody else's result. The present getters avoid this by keeping the local variable read, and the setters by keeping written. The parameter succeeded plays the same part in the new function.

Three thin helpers sit on top of it. readNanoseconds returns the number or -1, which is what both getters do by hand now. writeNanoseconds writes a number and reports whether the result was SysfsWriteResult::Written. toNanosecondsUpTo joins the unit conversion with an upper limit, since setPeriodTime and setOnTime differ there only in the limit: MAXIMUM_PERIOD_NANOSECONDS for one and the current period for the other. All of them go into the unnamed namespace, because the class declaration does not need to know about them.

The bound has to keep its exact meaning when the condition is turned around. The present test refuses when the conversion fails or when nanoseconds > limit, so the accepting form is a successful conversion and nanoseconds <= limit. With a period of 500000, setOnTime(500001, nanosecond) is refused today because 500001 > 500000, and outOfRange becomes true. Under the new form 500001 <= 500000 is false, so the call is still refused with the same flag. An on-time of exactly 500000 is accepted before and after, as the comment in setOnTime promises.

The percentage check needs similar care because of NaN. The present condition is a negated conjunction, so that NaN, for which both comparisons are false, ends up refused. I pass the conjunction percent >= 0.0f && percent <= 100.0f itself as the outcome, so NaN gives false, sets outOfRange and makes the setter return false. Rewriting it as percent < 0.0f || percent > 100.0f would let NaN through. The comment there talks about a negation, so I reword it to name the inside test as the reason.

The duty computed from the percentage is a long long, while writeNanoseconds takes a uint64_t. The cast is safe in setDutyPercent because a negative period has already returned and the percentage lies within 0 to 100, so the product is not negative. With a period of 1,000,000 and 25 percent, the duty is 750,000, and the text written to dutyPath_ is "750000" under both the present and the new lines.

setRunState keeps its own call to writeSysfs. It has to distinguish OpenFailed, which prints a message, from WriteFailed, which does not, and a helper that returns only a bool would lose that distinction. Its last step is still the same rule as everywhere else, so it goes through recordOutcome, and the message is still printed before the flag is set. The comment at the top of the file also gains a sentence on what the flags mean, because that meaning now holds for all of them.

A test should first start the output successfully, then make the run file unreadable, and expect isRunning() to be false with runFileError true. It should then restore the file with "0" and expect false with the flag cleared, and with "1" expect true with the flag cleared. An empty but readable file probably deserves a case too: readSysfsToken is documented to deliver an empty token there, so the answer is false and the flag stays clear. The existing checks on periods, percentages and on-times should pass untouched, and they are the best guard for the reworked setters.

@@ -2,10 +2,12 @@
  * Drives one PWM output through the period, duty and run files of the test directory found by
  * BlackCorePWM. Times pass through toNanoseconds before any write, and setters check their range
  * before touching a file. The percentage calls read the period file first, so a period must be in
- * place for a percentage to mean anything.
+ * place for a percentage to mean anything. Each file's flag in pwmErrors_ tells whether the last
+ * read or write of that file failed, and outOfRange whether the last range check refused its value.
  */
 #include "hal/BlackPWM.h"
 
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -38,6 +40,36 @@
   return true;
 }
 
+// Keeps the outcome of a check or a file access in its error flag and hands the
+// outcome back. The argument is returned, not the flag, which another thread
+// may have changed in the meantime.
+bool recordOutcome(bool succeeded, std::atomic<bool>& errorFlag) {
+  errorFlag = !succeeded;
+  return succeeded;
+}
+
+// The number in a period or duty file; -1, with fileError set, when it does
+// not read.
+int64_t readNanoseconds(const std::string& path, std::atomic<bool>& fileError) {
+  int64_t nanoseconds = 0;
+  return recordOutcome(readSysfsInteger(path, nanoseconds), fileError) ? nanoseconds : -1;
+}
+
+// Writes a period or duty file. False, with fileError set, for any result but
+// Written.
+bool writeNanoseconds(const std::string& path, uint64_t nanoseconds, std::atomic<bool>& fileError) {
+  SysfsWriteResult result = writeSysfs(path, std::to_string(nanoseconds));
+  return recordOutcome(result == SysfsWriteResult::Written, fileError);
+}
+
+// toNanoseconds with an upper limit, the limit itself included. False, with
+// outOfRange set, when the time is longer or does not fit.
+bool toNanosecondsUpTo(uint64_t limit, uint64_t value, timeType unit, uint64_t& nanoseconds,
+                       std::atomic<bool>& outOfRange) {
+  bool inRange = toNanoseconds(value, unit, nanoseconds) && nanoseconds <= limit;
+  return recordOutcome(inRange, outOfRange);
+}
+
 }  // namespace
 
 BlackPWM::BlackPWM(pwmName pin)
@@ -62,38 +94,26 @@
 }
 
 int64_t BlackPWM::getNumericPeriodValue() {
-  int64_t period = 0;
-  bool read = readSysfsInteger(periodPath_, period);
-  pwmErrors_.periodFileError = !read;
-  return read ? period : -1;
+  return readNanoseconds(periodPath_, pwmErrors_.periodFileError);
 }
 
 int64_t BlackPWM::getNumericDutyValue() {
-  int64_t duty = 0;
-  bool read = readSysfsInteger(dutyPath_, duty);
-  pwmErrors_.dutyFileError = !read;
-  return read ? duty : -1;
+  return readNanoseconds(dutyPath_, pwmErrors_.dutyFileError);
 }
 
 bool BlackPWM::setPeriodTime(uint64_t period, timeType unit) {
   uint64_t nanoseconds = 0;
-  if (!toNanoseconds(period, unit, nanoseconds) || nanoseconds > MAXIMUM_PERIOD_NANOSECONDS) {
-    pwmErrors_.outOfRange = true;
+  if (!toNanosecondsUpTo(MAXIMUM_PERIOD_NANOSECONDS, period, unit, nanoseconds, pwmErrors_.outOfRange)) {
     return false;
   }
-  pwmErrors_.outOfRange = false;
-  bool written = writeSysfs(periodPath_, std::to_string(nanoseconds)) == SysfsWriteResult::Written;
-  pwmErrors_.periodFileError = !written;
-  return written;
+  return writeNanoseconds(periodPath_, nanoseconds, pwmErrors_.periodFileError);
 }
 
 bool BlackPWM::setDutyPercent(float percent) {
-  // Written as a negation so that NaN is refused along with values outside 0 ... 100.
-  if (!(percent >= 0.0f && percent <= 100.0f)) {
-    pwmErrors_.outOfRange = true;
+  // Tests for being inside 0 ... 100, so that NaN is refused along with the values outside.
+  if (!recordOutcome(percent >= 0.0f && percent <= 100.0f, pwmErrors_.outOfRange)) {
     return false;
   }
-  pwmErrors_.outOfRange = false;
   // Without a period there is nothing to take a share of.
   int64_t period = getNumericPeriodValue();
   if (period < 0) {
@@ -102,9 +122,7 @@
   // Example: period 1,000,000 at 25 % gives duty round(1,000,000 x 0.75) = 750,000, which
   // getNumericValue reads back as 25.
   long long duty = std::llround(static_cast<double>(period) * (1.0 - static_cast<double>(percent) / 100.0));
-  bool written = writeSysfs(dutyPath_, std::to_string(duty)) == SysfsWriteResult::Written;
-  pwmErrors_.dutyFileError = !written;
-  return written;
+  return writeNanoseconds(dutyPath_, static_cast<uint64_t>(duty), pwmErrors_.dutyFileError);
 }
 
 bool BlackPWM::setOnTime(uint64_t onTime, timeType unit) {
@@ -115,14 +133,10 @@
   uint64_t nanoseconds = 0;
   // An on-time equal to the period is accepted; a failed period read has already returned above
   // with outOfRange untouched.
-  if (!toNanoseconds(onTime, unit, nanoseconds) || nanoseconds > static_cast<uint64_t>(period)) {
-    pwmErrors_.outOfRange = true;
+  if (!toNanosecondsUpTo(static_cast<uint64_t>(period), onTime, unit, nanoseconds, pwmErrors_.outOfRange)) {
     return false;
   }
-  pwmErrors_.outOfRange = false;
-  bool written = writeSysfs(dutyPath_, std::to_string(nanoseconds)) == SysfsWriteResult::Written;
-  pwmErrors_.dutyFileError = !written;
-  return written;
+  return writeNanoseconds(dutyPath_, nanoseconds, pwmErrors_.dutyFileError);
 }
 
 bool BlackPWM::setRunState(runValue state) {
@@ -131,14 +145,14 @@
     std::cout << "error in setRunState, runPath = " << runPath_ << std::endl;
   }
   // Any result but Written sets runFileError, though only an open failure prints.
-  pwmErrors_.runFileError = result != SysfsWriteResult::Written;
-  return result == SysfsWriteResult::Written;
+  return recordOutcome(result == SysfsWriteResult::Written, pwmErrors_.runFileError);
 }
 
 bool BlackPWM::isRunning() {
   std::string text;
-  // Running only when the file's token is exactly "1".
-  return readSysfsToken(runPath_, text) && text == "1";
+  // Running only when the file's token is exactly "1". A file that does not read counts as not
+  // running too, and runFileError tells it from a stopped output.
+  return recordOutcome(readSysfsToken(runPath_, text), pwmErrors_.runFileError) && text == "1";
 }
 
 }  // namespace BlackLib
